The Valentine's Day calendar test looks up events with three separate hand-written loops, one of which searches by date rather than by name. If Valentine's Day is listed on the wrong day, the test only says that nothing was found. Looking events up by name in one consistent way, with a wrong date shown and a repeated entry reported, would make failures easier to understand.

The test asks the same question of the calendar three times: is an event with this name listed, and what does its entry say? Each time it answers with a different loop. Valentine's Day is found by comparing `event_date` with "2027-02-14", and its name is checked afterwards. The absence of New Year's is checked by an `EXPECT_NE` on each entry. The December lookup sets a `new_year` flag inside a loop that also holds the real checks, and the flag is tested at the end.

The lookup by date is the weakest of the three, because it uses one of the values under test as the search key. Suppose the calendar listed Valentine's Day on 2027-02-15. With the present lines no entry matches, `v` stays null and `ASSERT_NE` stops the test without mentioning the wrong date. When the lookup goes by name, the entry is found, `EXPECT_EQ` prints "2027-02-15" beside "2027-02-14", and the following checks on the day counts still run. With the correct date both forms pass, and both require an entry that has this name and this date.

I want one small function, `find_event`, that takes the events and a name and returns a pointer to the entry, or null. A pointer suits all three uses: null is the expected result for New Year's in January, and a failed `ASSERT_NE` for the other two. Returning a copy of the entry would need some other way to say "absent". Building a map keyed by name would also work, but it silently keeps just one of two entries with the same name, and I do not want to lose that information.

Repeated names need care, because the December loop checks the date and relevance of every entry called "New Year's", while a pointer leads to one entry only. Simply returning the first match would therefore loosen the test. So `find_event` goes through the whole list and records a failure if it meets the name a second time. That is a safe expectation: `get_drop_calendar` covers `months_ahead` times 30 days, which is 90 days here, and an annual event fits into such a window at most once. It does assume that the event table does not define one name twice, which is very probably so.

For the December date the result stays as strict as before: an entry must exist, its date must be "2028-01-01" and its relevance 0.75. The one difference is that a missing entry now stops the test at `ASSERT_NE`, which is necessary because the pointer is dereferenced next. The returned pointer refers into the array that was passed in, so that array has to outlive it; `events` and `late` are both locals of the test, so this holds. The loop that checks date order looks at neighbouring entries, not at a name, and has no reason to use the lookup.

@@ -237,15 +237,25 @@
   EXPECT_EQ(report["strong_matches"][0]["best_match_distance"], 0.0);
 }
 
+// The calendar entry with this name, or null when it is not listed. The windows used here are
+// shorter than a year and hold an annual event at most once, so a repeated name is a failure.
+const ojson* find_event(const ojson& events, const std::string& name) {
+  const ojson* found = nullptr;
+  for (const auto& e : events)
+    if (e["name"] == name) {
+      EXPECT_EQ(found, nullptr) << name << " is listed twice";
+      found = &e;
+    }
+  return found;
+}
+
 TEST(DashboardCalendar, ValentinesSeenOnTwentiethJanuary) {
   // The date is passed in, so the results do not depend on the day the test runs.
   auto now = sys_days(std::chrono::year(2027) / 1 / 20);
   auto events = get_drop_calendar(3, {}, now);
-  const ojson* v = nullptr;
-  for (const auto& e : events)
-    if (e["event_date"] == "2027-02-14") v = &e;
+  const ojson* v = find_event(events, "Valentine's Day");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ((*v)["name"], "Valentine's Day");
+  EXPECT_EQ((*v)["event_date"], "2027-02-14");
   EXPECT_EQ((*v)["days_until_event"], 25);
   EXPECT_EQ((*v)["prep_start"], "2027-01-17");
   // Preparation began on 17 January, three days before the given date. The count stops at 0 and
@@ -261,18 +271,14 @@
     prev = e["days_until_event"];
   }
   // New Year's has passed: listed for next year only when its prep falls in the window.
-  for (const auto& e : events) EXPECT_NE(e["name"], "New Year's");
+  EXPECT_EQ(find_event(events, "New Year's"), nullptr);
   // From 1 December the next New Year's Day lies in the following year, so the event must roll
   // over to 2028. The keywords raise its relevance from the neutral 0.5 to 0.75.
   auto late = get_drop_calendar(3, {"Love", "gold"}, sys_days(std::chrono::year(2027) / 12 / 1));
-  bool new_year = false;
-  for (const auto& e : late)
-    if (e["name"] == "New Year's") {
-      new_year = true;
-      EXPECT_EQ(e["event_date"], "2028-01-01");
-      EXPECT_EQ(e["relevance"], 0.75);
-    }
-  EXPECT_TRUE(new_year);
+  const ojson* new_year = find_event(late, "New Year's");
+  ASSERT_NE(new_year, nullptr);
+  EXPECT_EQ((*new_year)["event_date"], "2028-01-01");
+  EXPECT_EQ((*new_year)["relevance"], 0.75);
 }
 
 TEST(DashboardCalendar, MovableHolidays2026To2030) {
